When the language passes run out of slots for their lists, the engine stops with a text that gives no limit. For phrase lists it also does not say whether first words or whole entries ran out. The stop message should state both, so a maintainer knows which capacity to raise.

Both slot lookups end the same way: if `ranura` is still null after the search, `parar_el_motor` gets a fixed literal. In `tabla_de_frases_de_lista` the text is "more context phrase tables of the language passes than slots", and in `ranura_de_lista` it is "more phrase lists of the language passes than slots". Neither gives the size that was exceeded. The second is also ambiguous, because the function serves first words or whole entries depending on `primeras`, and the same words come out for both. Whoever adds one list too many has to work out from the call site which kind of slot ran out.

I build the text at the point of failure from what is already at hand: `kTablasDeLista` in one function, `kPrimerasDeLista` and `primeras` in the other. Naming the list itself would be better still, but the only thing I have there is a reference to a `ListaVelada`, and an address means little in a message. Its entries have no place in a stop message either. Growing the arrays would only move the limit and leave the text as poor as before.

Suppose `kTablasDeLista` is 8 and a ninth list arrives. Today the message stops at "than slots"; afterwards it continues with ": all 8 are taken by other lists". If `kPrimerasDeLista` is 32 and `primeras` is false, the second message becomes "more phrase lists of the language passes than slots for whole entries: all 32 are taken by other lists". With `primeras` true it says "first words" instead.

The opening words of both messages stay, so a search for them still finds the stop. The strings are built only when `ranura` is null, so a call that finds its slot pays nothing extra and goes on to `std::call_once` as now. `parar_el_motor` probably copies or prints its argument before it ends the process, so passing `c_str()` of a local string should be safe. A test that fills the slots should pin down the number and, for phrase lists, both wordings.

@@ -123,7 +123,12 @@
         ranura = &tablas[k];
       }
   }
-  if (ranura == nullptr) parar_el_motor("more context phrase tables of the language passes than slots");
+  if (ranura == nullptr) {
+    // The limit is part of the text, so the stop itself tells the size the array was built with.
+    const std::string motivo = "more context phrase tables of the language passes than slots: all " +
+                               std::to_string(kTablasDeLista) + " are taken by other lists";
+    parar_el_motor(motivo.c_str());
+  }
   // Runs outside the mutex. Threads asking for the same list wait here until the first one has
   // built it, and the seed of later calls is not looked at.
   std::call_once(ranura->guardia, [&] { ranura->tabla = construir_desde_lista(lista, semilla); });
@@ -181,7 +186,14 @@
         ranura = &ranuras[k];
       }
   }
-  if (ranura == nullptr) parar_el_motor("more phrase lists of the language passes than slots");
+  if (ranura == nullptr) {
+    // First words and whole entries have slots of their own, and either kind can run out alone:
+    // the text says which one did.
+    const std::string clase = primeras ? "first words" : "whole entries";
+    const std::string motivo = "more phrase lists of the language passes than slots for " + clase + ": all " +
+                               std::to_string(kPrimerasDeLista) + " are taken by other lists";
+    parar_el_motor(motivo.c_str());
+  }
   std::call_once(ranura->guardia, [&] {
     alguna_entrada_velada(lista, [&](std::string_view entrada) {
       // An entry of one word has no space, so find gives npos and substr returns the whole entry;
